In the relic trade, the relics on offer give no sign of which one the pointer is on. A player is about to give a relic up for good, so a tap on the wrong one is costly. Each relic on offer should have a faint plate as large as its tap area. The plate should light up while the pointer or a finger is on it and fade back when that leaves.

BuildRelicChoice gives the root of a choice a square of RELIC_CHOICE_SIZE and then puts the medallion into it. Going by its own comment, a choice is a medallion, a picture and a pointer box on the pickers' layer. The pointer box is only there for picking, so the player sees neither how far the tap area reaches nor which relic is about to be chosen. With choices next to each other in a grid, that is easy to misjudge, and the trade takes a relic away.

I put an Image on the root itself and change its colour. The root already has the right size, so the plate covers the tap area without a second set of measurements. A separate highlight object under the root would also work, but it would add a child ahead of the medallion and shift the child order, which other code may rely on. The sprite is the sliced button sprite, in keeping with the other controls, and the plate is drawn beneath the medallion and the name because those are children of the root.

The events come from an EventTrigger on the same object as the Image. PointerEnter and PointerDown both light the plate, so a mouse that hovers and a finger that lands directly on a relic are both covered. PointerExit returns it to the resting colour. The handlers outlive the builder, so they hold a Ref to the Image and ask it at each event. A choice that has been destroyed by then is simply skipped. The handlers only change a colour, so the pick itself stays with the RelicManager.

Take a pointer that moves onto a relic and off again. Under the present lines the root has no graphic, so nothing on it can change. Under the new lines the plate starts at CHOICE_REST, white with an alpha of 0.25. It goes to CHOICE_LIT, a warm gold with an alpha of 0.9, on entering, and back to 0.25 on leaving. If a press follows the entry, CHOICE_LIT is assigned a second time with no visible effect. I keep the resting alpha above zero on purpose: it shows the tap area, and it avoids depending on whether a fully transparent image still receives the pointer.

The plate has to be a raycast target, so it now takes pointer events that probably went to the panel's cover before. The picking should not notice, since it probably works through the collider and the layer mask, but that still has to be checked in RelicManager. It also has to be checked that a lifted finger raises PointerExit. A test should instantiate the template and expect the CHOICE_REST colour on the root's Image. It should then send enter and exit and expect the lit and resting colours in turn, and confirm that the medallion is still child 0.

@@ -74,6 +74,10 @@
 const Color EMBER = *Color::Parse("#F08A3C");
 const Color WOOD = *Color::Parse("#C89B5A");
 const Color DIM_LIGHT{0.02f, 0.01f, 0.01f, 0.66f};
+// The plate of a relic choice, at rest and under the pointer. At rest it stays faintly visible, so
+// it shows how far the tap area reaches.
+const Color CHOICE_REST{1, 1, 1, 0.25f};
+const Color CHOICE_LIT{1, 0.86f, 0.5f, 0.9f};
 
 std::uint32_t PickMask()
 {
@@ -584,10 +588,34 @@
 		}
 }
 
-// A relic offered for trade: its medallion and picture, and a pointer box on the pickers' layer.
+// A relic offered for trade: a plate that lights up under the pointer, its medallion and picture,
+// and a pointer box on the pickers' layer.
 void BuildRelicChoice(GameObject &root)
 {
 	root.AddComponent<Engine::RectTransform>().SetSizeDelta({RELIC_CHOICE_SIZE, RELIC_CHOICE_SIZE});
+	// The plate is the root's own image, so it has the size of the tap area and adds no child.
+	Engine::Image &plate = root.AddComponent<Engine::Image>(
+	    [](Engine::Image &image)
+	    {
+		    image.sprite = SpriteAt("Sprites/UI/Button Sliced");
+		    image.type = Engine::ImageType::Sliced;
+		    image.color = CHOICE_REST;
+		    // Catches the pointer for the event trigger below; the pick itself goes through the
+		    // pointer box.
+		    image.raycastTarget = true;
+	    });
+	const Engine::Ref<Engine::Image> boundPlate(plate);
+	const auto tint = [boundPlate](Color color)
+	{
+		if (Engine::Image *image = boundPlate.Get())
+			image->color = color;
+	};
+	// Entering and pressing both light the plate, for a mouse that hovers and for a finger that
+	// lands straight on the relic.
+	Engine::EventTrigger &events = root.AddComponent<Engine::EventTrigger>();
+	events.Add(Engine::EventTriggerType::PointerEnter, [tint](Engine::PointerEventData &) { tint(CHOICE_LIT); });
+	events.Add(Engine::EventTriggerType::PointerDown, [tint](Engine::PointerEventData &) { tint(CHOICE_LIT); });
+	events.Add(Engine::EventTriggerType::PointerExit, [tint](Engine::PointerEventData &) { tint(CHOICE_REST); });
 	GameObject &medal = Element(root, "Medallion", {0.5f, 0.5f}, {0, 22}, {130, 130});
 	medal.AddComponent<Engine::Image>([](Engine::Image &image) {
 		image.sprite = SpriteAt("Sprites/UI/Cost Orb");
